The picture size tests measure almost everything by calling measureFile. PictureMeasurer, which measures many pictures in a row and keeps state between them, has no test here. Neither do the orientation and GPS facts it reports for a JPEG, or its shortcut for files that were just listed. MeasurePicture is also never tried with the AllKinds page setting switched on. Please hold PictureMeasurer to the same expected sizes and error texts as measureFile, check that one picture does not influence the next, and cover the JPEG facts, listed files and the AllKinds setting.

The measuring tests have one helper, measured, which calls measureFile and turns the result into "WxH" or the error's text. The Loader test compares that string with the expected column, and the KindFiles test does the same with a lambda of its own because it also has to pass the allKinds flag. Both end in the same function. Only the resolved-path test calls something else, namely measureResolvedFile.

The header declares another way into the loader. PictureMeasurer is documented as the loader for many pictures in a row, keeping what one file's reading can hand on to the next, and it owns a JpegDecoder for that. A loader with state can fail in ways that a free function called once per file cannot: an orientation may survive into the next picture, or a decoder may be left unusable after a damaged file. No test here calls it.

Its measure function also takes arguments that measureFile does not have. A JpegInfo pointer receives the EXIF orientation and whether the file holds a GPS position, and listedPlain says that the file was a plain file in a listing made just now. The header states what each does: the facts are written for a JPEG and left as they are for other kinds, and a listed JPEG is opened without a second look at its kind. Those sentences are precise enough to test.

The last gap is in MeasurePicture. Its declaration says that the kinds are those of the page settings in the State, yet the Measure tests around the insertion point only use a State with default settings, where AllKinds is false. If MeasurePicture ignored the setting, these tests would still pass.

For the tables I prefer to ask the second loader inside the existing tests instead of writing a second set of cases. The header says that PictureMeasurer::measure behaves as measureResolvedFile, so every expected string already holds for it. A separate table would repeat the strings and could drift away from the first. The failure output still tells the two loaders apart, because the asserting lines differ.

That needs the conversion to text to be independent of the function called. I split it out as sizeOrError, which runs any callable and returns the size as text or the Error's text. It keeps the rule that an exception of another type escapes and fails the test. measured gains an allKinds argument, so the lambda in KindFiles is no longer needed. sizeName, which so far serves the fitting tables, already formats a size in the same way, so it moves up next to these helpers and there is one formatter.

One difference between the two loaders has to be bridged. measureFile finds the file without regard to case, while a measurer is handed both a name and a path. The measuredBy helper therefore passes resolveNoCase(name) as the path. That function returns the name unchanged when nothing matches, so a missing file still reaches the open and is reported under the name that was asked for.

The Loader test asks the measurer twice for the same file. The second answer must equal the first whether the first was a size or an error. In KindFiles one measurer is asked with the option and then without it, so an option remembered from the first call would show up as a size where the refusal is expected.

Repeating one file does not show whether different files influence each other, so one test runs a mixed sequence. It begins with a 40x30 JPEG of orientation 6, which is "30x40", followed by a 50x20 JPEG without an orientation, which must be "50x20". If the quarter turn stayed in the decoder, the second answer would be "20x50". A file holding only "GIF89a" then fails with libjpeg's JERR_NO_SOI number, and the 24x16 JPEG after it must still measure. I run the list forwards and backwards with the same measurer, so that most pictures also get a different predecessor.

The facts get a small table. Take a 40x30 JPEG with orientation 8 and a GPS entry. Under the present lines, jpegText cannot ask for the GPS entry at all, and measured gives only "30x40". With the gps parameter and a JpegInfo passed in, the test also requires orientation 8 and hasGps true. Before each call the JpegInfo holds orientation 5, which no case expects, and the opposite GPS value, so a field that is not written is noticed. A file without EXIF must report orientation 1, which is what JpegInfo documents for that case.

I check orientation and hasGps there, but not the width and height inside JpegInfo. The comment on measure names only those two facts, and I do not want a test to demand more than the interface promises. Each case runs with listedPlain false and true, since skipping the look at the file's kind must not change the size or the facts. For the rule about other kinds, a bitmap and a PNG with its own orientation are measured after a turned JPEG, and the whole JpegInfo must compare equal to what it was before.

A further test uses a real listing. It writes five pictures, lists the folder with listPictures, and measures each name with listedPlain set, because that is the situation the flag is meant for. One of the files is a damaged JPEG, whose error text must come through as usual. I do not set listedPlain for a folder or a FIFO. That would break the caller's side of the contract, so the checks for those two use the measurer with the flag left false.

For MeasurePicture, a 20x10 PNG of orientation 6 is first refused with "Unknown picture file extension (.png)", and the recorded 40x30 and the landscape flag must stand. Once AllKinds is set on the State's page settings, the same call must record 10 by 20 and clear the flag. A GIF named as a PNG must then fail with "PNG image is not valid" and leave 10 by 20 alone. Switching the setting off again must bring the refusal back.

Nothing in the program changes, and every existing expectation stays. The checks rest on documented behaviour of the headers, so if one of them fails, the place to look is the loader or its comment. The opening comment has to mention the second loader, and the remark on unique test names stays with the fitting tables, where it matters.

@@ -1,9 +1,12 @@
 /*
  * Checks how a picture's size is measured from its file, recorded in the State and fitted into the
  * album and editor limits. Most tests are tables: the measuring ones write a file, measure it and
- * compare either "WxH" or the error's text, so good and bad files share one column. The recording
+ * compare either "WxH" or the error's text, so good and bad files share one column. They ask both
+ * measureFile and a PictureMeasurer, which must agree; what only the measurer does (many pictures
+ * in a row, the facts of a JPEG, files known from a listing) has tests of its own. The recording
  * and fitting tests need no files and take sizes directly. MeasurePicture joins the first two
- * steps, and its tests check that a failure leaves the recorded size alone.
+ * steps, and its tests check that a failure leaves the recorded size alone and that the page
+ * settings decide the kinds.
  */
 #include "core/Common.h"
 
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -30,25 +34,44 @@
 namespace {
 
 // Width and height are those stored in the file, before any turn by the orientation.
-std::string jpegText(int width, int height, int orientation = 0)
+std::string jpegText(int width, int height, int orientation = 0, bool gps = false)
 {
     test::JpegFixture f;
     f.width = width;
     f.height = height;
     f.orientation = orientation;
+    f.gps = gps;
     return test::asText(test::makeJpeg(f));
 }
 
-// "WxH", or the error's text.
-std::string measured(const std::string &name)
+// "WxH"; the fitting tables use it for their test names too.
+std::string sizeName(PictureSize s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The size that measure returns as "WxH", or the error's text.
+template <typename Measure>
+std::string sizeOrError(Measure &&measure)
 {
     try {
-        const PictureSize size = measureFile(name);
-        return std::to_string(size.width) + "x" + std::to_string(size.height);
+        return sizeName(measure());
     } catch (const Error &e) {
         // Only Error becomes text; an exception of another type escapes and fails the test.
         return e.what();
     }
+}
+
+std::string measured(const std::string &name, bool allKinds = false)
+{
+    return sizeOrError([&] { return measureFile(name, allKinds); });
+}
+
+// The same through a measurer. measureFile looks the name up itself, while a measurer is handed
+// the path, so the lookup is done here.
+std::string measuredBy(PictureMeasurer &measurer, const std::string &name, bool allKinds = false)
+{
+    return sizeOrError([&] { return measurer.measure(name, resolveNoCase(name), nullptr, false, allKinds); });
 }
 
 // ---- the picture loader ----
@@ -72,6 +95,11 @@
     const LoaderCase &c = GetParam();
     writeFile(c.file, c.bytes);
     EXPECT_EQ(measured(c.asked), c.expected);
+    // Asked twice, since a measurer keeps state: neither a size nor a failure may change the
+    // second answer.
+    PictureMeasurer measurer;
+    EXPECT_EQ(measuredBy(measurer, c.asked), c.expected);
+    EXPECT_EQ(measuredBy(measurer, c.asked), c.expected);
 }
 
 // The extension picks the reader, so a JPEG named x.bmp fails as a bitmap; the two metafile
@@ -125,19 +153,13 @@
 {
     const KindFileCase &c = GetParam();
     test::writeBytes(c.file, c.make());
-    // Both calls read the same file, so the option alone accounts for a different result.
-    const auto measuredWith = [&](bool allKinds) {
-        try {
-            const PictureSize size = measureFile(c.file, allKinds);
-            return std::to_string(size.width) + "x" + std::to_string(size.height);
-        } catch (const Error &e) {
-            // Converted explicitly because both returns of the lambda must have the same type for
-            // it to be deduced.
-            return std::string(e.what());
-        }
-    };
-    EXPECT_EQ(measuredWith(true), c.expected);
-    EXPECT_EQ(measuredWith(false), c.withoutOption);
+    // All calls read the same file, so the option alone accounts for a different result.
+    EXPECT_EQ(measured(c.file, true), c.expected);
+    EXPECT_EQ(measured(c.file, false), c.withoutOption);
+    // One measurer for both: the option belongs to the call and must not be remembered.
+    PictureMeasurer measurer;
+    EXPECT_EQ(measuredBy(measurer, c.file, true), c.expected);
+    EXPECT_EQ(measuredBy(measurer, c.file, false), c.withoutOption);
 }
 
 // Orientations 6 and 8 are quarter turns and swap the sides, 20x10 to 10x20; 3 is a half turn and
@@ -170,10 +192,13 @@
     // Asserted because a missing file gives the same message: without the folder the next check
     // would pass for the wrong reason.
     ASSERT_EQ(::mkdir("folder.jpg", 0755), 0);
+    PictureMeasurer measurer;
     EXPECT_EQ(measured("folder.jpg"), "Cannot open file folder.jpg");
+    EXPECT_EQ(measuredBy(measurer, "folder.jpg"), "Cannot open file folder.jpg");
     // A FIFO would block a plain open until a writer came.
     ASSERT_EQ(::mkfifo("fifo.bmp", 0644), 0);
     EXPECT_EQ(measured("fifo.bmp"), "Cannot open file fifo.bmp");
+    EXPECT_EQ(measuredBy(measurer, "fifo.bmp"), "Cannot open file fifo.bmp");
 }
 
 TEST_F(LoaderFiles, ResolvedPathIsOpenedAndTheNameTellsKindAndMessage)
@@ -184,7 +209,126 @@
     EXPECT_EQ(measureResolvedFile("real.jpg", "Real.JPG"), (PictureSize{40, 30}));
     EXPECT_EQ(test::errorOf([] { measureResolvedFile("shown.bmp", "Real.JPG"); }), "Bitmap image is not valid");
     EXPECT_EQ(test::errorOf([] { measureResolvedFile("shown.jpg", "gone.jpg"); }), "Cannot open file shown.jpg");
-}
+    // A measurer takes the same two names and must not confuse them either.
+    PictureMeasurer measurer;
+    EXPECT_EQ(measurer.measure("real.jpg", "Real.JPG"), (PictureSize{40, 30}));
+    EXPECT_EQ(test::errorOf([&] { measurer.measure("shown.bmp", "Real.JPG"); }), "Bitmap image is not valid");
+    EXPECT_EQ(test::errorOf([&] { measurer.measure("shown.jpg", "gone.jpg"); }), "Cannot open file shown.jpg");
+}
+
+// ---- many pictures in a row ----
+
+class PicturesInARow : public test::TempFolder {};
+
+TEST_F(PicturesInARow, NoPictureChangesTheNext)
+{
+    struct Step {
+        std::string name;
+        std::string bytes;
+        std::string expected;
+    };
+    // Turned pictures stand before upright ones and bad files before good ones, so a turn or a
+    // failure that stayed in the measurer would show in the next size.
+    const std::vector<Step> steps = {
+        {"a.jpg", jpegText(40, 30, 6), "30x40"},
+        {"b.jpg", jpegText(50, 20), "50x20"},
+        {"c.jpg", "GIF89a", "JPEG error #" + std::to_string(JERR_NO_SOI)},
+        {"d.jpg", jpegText(24, 16), "24x16"},
+        {"e.bmp", test::asText(test::bmpBytes({})), "4x2"},
+        {"f.jpg", "", "0x0"},
+        {"g.png", test::asText(test::makePng({.width = 20, .height = 10, .orientation = 6})), "10x20"},
+        {"h.png", test::asText(test::makeGif({.width = 20, .height = 10})), "PNG image is not valid"},
+        {"i.wmf", jpegText(40, 30), "Metafile is not valid"},
+        {"j.jpg", jpegText(32, 18, 8), "18x32"},
+    };
+    for (const Step &step : steps)
+        writeFile(step.name, step.bytes);
+    PictureMeasurer measurer;
+    for (const Step &step : steps)
+        EXPECT_EQ(measuredBy(measurer, step.name, true), step.expected) << step.name;
+    // Backwards with the same measurer, which gives the pictures other predecessors.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        EXPECT_EQ(measuredBy(measurer, step->name, true), step->expected) << step->name << ", backwards";
+}
+
+TEST_F(PicturesInARow, ListedFilesMeasureAsAnyOther)
+{
+    writeFile("Tall.JPG", jpegText(30, 40));
+    writeFile("broken.jpg", "GIF89a");
+    writeFile("icon.ico", std::string("\0\0\1\0\1\0", 6));
+    writeFile("small.bmp", test::asText(test::bmpBytes({})));
+    test::writeBytes("turned.png", test::makePng({.width = 20, .height = 10, .orientation = 6}));
+    PictureMeasurer measurer;
+    std::vector<std::string> lines;
+    // The names come from a listing made just now, which is what listedPlain promises.
+    for (const std::string &name : listPictures(path(), true))
+        lines.push_back(name + " " +
+                        sizeOrError([&] { return measurer.measure(name, name, nullptr, true, true); }));
+    // In the listing order, where capitals do not count.
+    const std::vector<std::string> expected = {
+        "broken.jpg JPEG error #" + std::to_string(JERR_NO_SOI),
+        "icon.ico 32x32",
+        "small.bmp 4x2",
+        "Tall.JPG 30x40",
+        "turned.png 10x20",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PicturesInARow, OtherKindsLeaveTheJpegFactsAlone)
+{
+    writeFile("turned.jpg", jpegText(40, 30, 6, true));
+    writeFile("x.bmp", test::asText(test::bmpBytes({})));
+    // Has an orientation of its own, which is not a JPEG's and so must not be reported.
+    test::writeBytes("x.png", test::makePng({.width = 20, .height = 10, .orientation = 8}));
+    PictureMeasurer measurer;
+    JpegInfo facts;
+    EXPECT_EQ(measurer.measure("turned.jpg", "turned.jpg", &facts), (PictureSize{30, 40}));
+    EXPECT_EQ(facts.orientation, 6);
+    EXPECT_TRUE(facts.hasGps);
+    const JpegInfo before = facts;
+    EXPECT_EQ(measurer.measure("x.bmp", "x.bmp", &facts), (PictureSize{4, 2}));
+    EXPECT_EQ(facts, before);
+    EXPECT_EQ(measurer.measure("x.png", "x.png", &facts, false, true), (PictureSize{10, 20}));
+    EXPECT_EQ(facts, before);
+}
+
+struct FactsCase {
+    std::string name;
+    int orientation;    // as written; 0 writes none
+    bool gps;
+    PictureSize shown;  // of a picture stored as 40x30
+    int reported;       // the orientation reported
+};
+
+class PictureFacts : public test::TempFolder, public testing::WithParamInterface<FactsCase> {};
+
+TEST_P(PictureFacts, TellOrientationAndGps)
+{
+    const FactsCase &c = GetParam();
+    writeFile("x.jpg", jpegText(40, 30, c.orientation, c.gps));
+    PictureMeasurer measurer;
+    for (const bool listedPlain : {false, true}) {
+        SCOPED_TRACE(listedPlain ? "listed as a plain file" : "not listed");
+        // Values that the case does not expect, so a fact left unwritten is noticed.
+        JpegInfo facts;
+        facts.orientation = 5;
+        facts.hasGps = !c.gps;
+        EXPECT_EQ(measurer.measure("x.jpg", "x.jpg", &facts, listedPlain), c.shown);
+        EXPECT_EQ(facts.orientation, c.reported);
+        EXPECT_EQ(facts.hasGps, c.gps);
+    }
+}
+
+// Without an orientation in the file, 1 is reported, also where an EXIF block is there for the
+// GPS entry alone.
+INSTANTIATE_TEST_SUITE_P(Files, PictureFacts,
+                         testing::Values(FactsCase{"NoExif", 0, false, {40, 30}, 1},
+                                         FactsCase{"GpsAlone", 0, true, {40, 30}, 1},
+                                         FactsCase{"HalfTurn", 3, false, {40, 30}, 3},
+                                         FactsCase{"QuarterTurn", 6, false, {30, 40}, 6},
+                                         FactsCase{"QuarterTurnBackWithGps", 8, true, {30, 40}, 8}),
+                         [](const auto &info) { return info.param.name; });
 
 // ---- MeasurePicture ----
 
@@ -256,6 +400,30 @@
     EXPECT_EQ(FitForAlbum(0, 0), (PictureSize{0, 0}));
 }
 
+TEST_F(Measure, KindsAreThoseOfThePageSettings)
+{
+    test::writeBytes("turned.png", test::makePng({.width = 20, .height = 10, .orientation = 6}));
+    test::writeBytes("wrong.png", test::makeGif({.width = 20, .height = 10}));
+    State s;
+    s.common.PicWidth = 40;
+    s.common.PicHeight = 30;
+    s.main.IsLandscape = true;
+    EXPECT_EQ(test::errorOf([&] { MeasurePicture(s, "turned.png"); }), "Unknown picture file extension (.png)");
+    EXPECT_EQ((PictureSize{s.common.PicWidth, s.common.PicHeight}), (PictureSize{40, 30}));
+    EXPECT_TRUE(s.main.IsLandscape);
+    // With the option the same file is measured, upright and so as a portrait.
+    s.main.Page.AllKinds = true;
+    MeasurePicture(s, "turned.png");
+    EXPECT_EQ((PictureSize{s.common.PicWidth, s.common.PicHeight}), (PictureSize{10, 20}));
+    EXPECT_FALSE(s.main.IsLandscape);
+    // A bad file of these kinds and a refusal after the option is off again change nothing.
+    EXPECT_EQ(test::errorOf([&] { MeasurePicture(s, "wrong.png"); }), "PNG image is not valid");
+    s.main.Page.AllKinds = false;
+    EXPECT_EQ(test::errorOf([&] { MeasurePicture(s, "turned.png"); }), "Unknown picture file extension (.png)");
+    EXPECT_EQ((PictureSize{s.common.PicWidth, s.common.PicHeight}), (PictureSize{10, 20}));
+    EXPECT_FALSE(s.main.IsLandscape);
+}
+
 // ---- fitting ----
 
 struct AlbumCase {
@@ -263,12 +431,9 @@
     PictureSize fitted;
 };
 
-// Serves as the test name, which must be unique within its suite and free of signs such as a
-// minus. The tables therefore list each given size once and use no negative ones.
-std::string sizeName(PictureSize s)
-{
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
-}
+// The sizeName of the given size serves as the test name, which must be unique within its suite
+// and free of signs such as a minus. The tables therefore list each given size once and use no
+// negative ones.
 
 class AlbumFit : public testing::TestWithParam<AlbumCase> {};
 
